With the automatic source, an entry that has a disc and a web variant can end up on the disc variant although that cannot work. A disc variant with no installers counts as present, so the run has nothing to install even when the web variant has installers. Also, the programs an installer runs before and after its main program are not looked at, so one missing from the setup folder is noticed too late.

Automatic should choose the web variant in both cases. Programs outside the setup folder, bare file names and installers with a packed main program must not count against the disc.

The automatic branch of `applySource` rests on one question: does `payloadIsHere` hold for the disc entry? If it does, the disc variant is used, otherwise the web variant. The function walks the variant's installers and returns false at the first one that is not downloaded, or whose main program is given by a path that does not exist. If no installer fails, it returns true. Two kinds of disc variant get through this walk although the disc is the wrong choice.

The first is a disc variant without any installers. The loop body never runs, `payloadIsHere` returns true, and `setUseWebVersion(false)` follows. The header describes an inapplicable entry as one with nothing to install on this machine in this language, and the unattended setup tests `isApplicable` as well as calling `applySource`. So an entry whose web variant has one installer and whose disc variant has none is probably treated as having nothing to install, although the web could serve it.

The second concerns the other programs of an installer. `Installer` declares `preInstallSteps()` and `postInstallSteps()` beside `mainInstallStep()`, but the loop asks only for the main one. Suppose the setup folder is `D:/`, the main program `D:/Tools/setup.exe` exists and a pre-install step names `D:/Tools/prepare.exe`, which is missing. Today the function sees an existing main program and returns true, so the disc is chosen. The missing program then only matters once the installation is already under way.

Requiring every step to exist would be the obvious cure, but it would be wrong. A post-install step may start the product that the main program has just installed, and a pre-install step may call something that an earlier version left behind. Before the run, such a file can be absent for good reasons. I therefore count a missing pre-install or post-install program only when its directory is the setup folder or lies below it. With a post-install step of `C:/Program Files/Tools/register.exe` and the setup folder `D:/`, the disc stays chosen when that file is not there yet. In the earlier example, the directory `D:/Tools/` begins with `D:/`, so the missing `prepare.exe` makes the disc variant count as absent.

The main program keeps its stricter rule: given by a path, it must exist wherever it lies. I move the existence test into `canStart`, so that all steps share the conversion through `sys::toHostPath`. A bare file name still passes without a lookup, because `Executable` finds it through the search path at run time. A step with a `srcCompression` also passes, since it is unpacked from its payload. An installer whose main program is packed is still skipped after its download check, and I leave its other steps out on purpose. They may come out of the same payload, so their absence beforehand proves nothing.

Comparing folders needs some care. A plain `startsWith` on raw paths would take `D:/Setup2` for a folder inside `D:/Setup`. `folderPrefix` turns backslashes into slashes, cleans the path and makes it end in a slash, so the comparison becomes `D:/Setup2/` against `D:/Setup/` and fails as it should. A setup folder at a drive's root works too, because a slash is added only when there is none at the end. The comparison ignores case, as Windows paths do. For the step I use `absoluteDirectory()`, so a relative directory can be matched as well.

The setup folder comes from `PathVariables::resolveExecutablePath` applied to `$SetupPath$`, which is the placeholder that executables resolve as well. That avoids a second notion of where the disc is. It is probably an absolute path, but that still has to be checked. Were it relative, an absolute step directory would usually not match it, and the additional steps would simply not count, which is how the choice is made today.

For the empty variant I do not make `payloadIsHere` return false. When neither variant has installers, that would move the entry to the web for no gain. The test belongs in the automatic branch, where both variants are at hand: the web is used when the disc entry has no installers and the web entry has some. With no installers on either side, the loop is empty, `payloadIsHere` returns true and the disc remains the choice. The test sits in the automatic branch alone, so a source that the user names explicitly does not go through it.

A caller can notice only that some combined entries now switch to the web under the automatic source. This can mean a download where the disc was used before, but the disc variant in those cases either offers nothing or lacks a program it is meant to bring.

Tests should pin down the choice for an empty disc variant with a filled web variant, and for two empty variants. They should also cover a missing pre-install program and a missing post-install program inside the setup folder, each leading to the web. The counterparts matter just as much: a missing post-install program outside the setup folder, a bare file name, and a packed main program with an absent further step must all leave the disc chosen. A sibling folder whose name merely begins like the setup folder's deserves a case of its own.

@@ -2,8 +2,8 @@
  * Decides which catalogue entries a run covers and which variant of a disc/web pair they use.
  * choose first gathers the /select names the catalogue lacks, then walks the catalogue, so the
  * result keeps catalogue order; applySource switches a combined entry between its variants,
- * probing the disc variant's files for the automatic source; isApplicable tests an entry on its
- * own.
+ * probing the disc variant's installers and their programs for the automatic source;
+ * isApplicable tests an entry on its own.
  */
 #include "deployselection.h"
 
@@ -11,29 +11,65 @@
 #include "executable.h"
 #include "hostpath.h"
 #include "installer.h"
+#include "pathvariables.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The program can be started, or will be unpacked first. A bare file name is not looked up on
+// disk; a path is turned into the host's form first and must exist.
+bool canStart(const Executable *step)
+{
+    if (step->isJustFileName() || !step->srcCompression().isEmpty())
+        return true;
+    return QFileInfo::exists(
+            QString::fromStdString(sys::toHostPath(step->program().toStdWString())));
+}
+
+// A folder's path with "/" separators and one at its end, so that it begins the path of each
+// folder inside it but not that of a neighbour with a longer name.
+QString folderPrefix(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The program's directory is the folder or lies below it.
+bool isInFolder(const Executable *step, const QString &folder)
+{
+    return folderPrefix(step->absoluteDirectory())
+            .startsWith(folderPrefix(folder), Qt::CaseInsensitive);
+}
 
 // Every installer of the variant can run from what is here: the disc's programs, and payloads
 // that lie at their download targets.
 bool payloadIsHere(const Application *variant)
 {
-    // The first installer that is not downloaded, or whose main program is given by a path that
-    // does not exist, makes the whole variant count as absent.
+    const QString setupFolder =
+            PathVariables::resolveExecutablePath(QStringLiteral("$SetupPath$"));
+    // The first installer that is not downloaded, or that lacks a program which has to be here
+    // before it runs, makes the whole variant count as absent.
     for (const Installer *installer : variant->installers()) {
         if (!installer->isDownloaded())
             return false;
         const Executable *main = installer->mainInstallStep();
         if (!main->isJustFileName() && !main->srcCompression().isEmpty())
-            continue; // unpacked from its payload when it runs
-        // A bare file name is not looked up on disk; a path is turned into the host's form first
-        // and must exist.
-        if (!main->isJustFileName()
-            && !QFileInfo::exists(
-                    QString::fromStdString(sys::toHostPath(main->program().toStdWString()))))
+            continue; // unpacked from its payload when it runs, perhaps with its other programs
+        if (!canStart(main))
             return false;
+        // The programs before and after the main one count only inside the setup folder: one
+        // elsewhere may belong to a product that this installer replaces or installs.
+        const QList<Executable *> otherSteps =
+                installer->preInstallSteps() + installer->postInstallSteps();
+        for (const Executable *step : otherSteps) {
+            if (!canStart(step) && isInFolder(step, setupFolder))
+                return false;
+        }
     }
     return true;
 }
@@ -83,8 +119,11 @@
         break;
     case DeploySwitches::Source::Automatic:
         // The disc variant is used only when every one of its installers can run from what is
-        // present; otherwise the web variant.
-        application->setUseWebVersion(!payloadIsHere(application->discEntry()));
+        // present; otherwise the web variant. A disc variant without installers gives way to a
+        // web variant that has some.
+        application->setUseWebVersion((application->discEntry()->installers().isEmpty()
+                                       && !application->webEntry()->installers().isEmpty())
+                                      || !payloadIsHere(application->discEntry()));
         break;
     }
 }
